A restdesk server started by a script or service manager needs its full set of options on one command line, which gets long and hard to maintain or annotate. Add `--options-file FILE`, which reads further options from a text file, one per line with its value, skipping blank lines and `#` comment lines. Options later on the command line should still replace those from the file. Mistakes in a line should be reported with file name and line number. An options file may not name another one, and `--write-proxy` should refuse the option. The help text should describe it.

`ParseCommandLine` walks the `arguments` vector by index and takes a missing value from the next element. Each option therefore has to arrive as an argument of the process. A headless server with a port, two addresses, an access log and some limits already makes a long line, and a command line has no natural place for a remark on why a limit was chosen.

Today `--options-file` is just an unknown name. With the arguments `--options-file server.opts`, neither string is in the list of known names, so both go into `ToolkitArguments` and the mode ends up as `Window`. With `--headless` in front, the check after the loop reports "unknown argument '--options-file'". The name is therefore free to take, and no meaning of ours is attached to it yet.

The main choice is where the file's options enter the parse. Expanding the file before the loop looks simpler, but such a pass cannot tell an option from a value. In `--access-log --options-file`, the second word is the log's name, because a value is taken whatever it looks like. Only the loop knows that, so the expansion belongs inside it.

I copy the arguments into a local vector, `pending`, and insert the file's entries right after the option that names the file. The loop then handles them with the same branches, range checks and messages as any other argument. Order also gives the precedence people expect: an option further right replaces a single value from the file, while `--bind` keeps adding addresses.

Inserting into a vector that is being walked needs some care. `argument` is a reference into `pending`, and `insert` may move the storage. `name` and `value` are copies, and nothing after the insertion in that iteration reads `argument`, so this is safe. The next iteration takes a fresh reference at `i + 1`, which is the first entry of the file, if it has any.

Plain concatenation would hide a nasty case. Suppose line 2 of `server.opts` is a bare `--port` and line 3 is `--headless`. The port would become the text "--headless" and the server option would disappear. At the end of the file the same slip would swallow the next command-line argument.

To prevent that, each entry carries an `Origin`, which is empty for the command line and "server.opts:2: " for line 2 of that file. A value is accepted from the next entry only when both origins are equal. The bare `--port` then yields "server.opts:2: option --port needs a value". All command-line arguments share the empty origin, so the new comparison does not change what they get.

The same string solves error reporting. `usageError` puts the current origin in front of its text, so a bad `--max-body` on line 4 is reported with the file and the line, while an error on the command line keeps its present wording. The two checks after the loop concern an argument seen earlier, so I remember the origin of the first toolkit argument and of the first option that needs `--headless`. Without that, a mistyped name in the file would be reported with no hint of where it stands.

For the line format I accept both spellings that the command line has. `--port=8080` stays one entry, and `--port 8080` is split at the first run of blanks into two entries with one origin. If an equals sign comes before the first blank, the line is kept whole, so `--access-log=/srv/my logs/web.log` keeps its blanks. Splitting only once means that `--access-log /srv/my logs/web.log` works too. There is no quoting to learn and no shell syntax to imitate.

Blanks at both ends of a line are trimmed, including the carriage return of a file saved with CR LF line ends. A `#` starts a comment only as the first non-blank character, because a file name may contain one. A line that does not begin with `-`, such as `port 8080`, is refused on the spot as "not an option". Handing it on would be worse, since in window mode it would silently reach the toolkit.

Take a file whose three lines are `# test server`, `--headless` and `--port 9000`. The arguments `--options-file server.opts` now give `Headless` with `PortText` "9000", where today they give `Window` with two toolkit arguments. Adding `--port 9100` after the file gives "9100", whereas placing it before the file leaves "9000". The `--headless` in the file also satisfies options given outside it, because that combination is checked after the loop.

Some uses have to be refused. A file that names another options file could include itself and never end, so a non-empty origin makes `--options-file` an error. An empty name, a file that cannot be opened and a read that fails midway each become a usage error, in line with the rule that bad input is reported through `Mode` and `Error`. The test of `bad()` after the reading loop matters because a directory can sometimes be opened and fails only when read. `--write-proxy` takes no other option, so it refuses this one as well, even if the file is empty.

The option itself does not demand `--headless`, since a file may hold just `--access-log`, which also works in the window. It therefore joins the exceptions beside `--access-log` and `--write-proxy`. It also needs its own branch in the chain, placed ahead of the others. The help text gets a usage line and a description that states the line format and the precedence. `main.cpp` passes `argv` without the program name and prints `UsageText`, so I expect no change there.

Tests should write a small temporary file and pin down both spellings, comments, a CR LF line and a value with blanks. They should check precedence on both sides of the option and that `--bind` accumulates across file and command line. The important negative cases are a bare `--port` before another line and as the last line with an argument following on the command line, each with the exact origin in `Error`. A nested options file, a missing file and the combination with `--write-proxy` complete the set.

@@ -3,12 +3,14 @@
  * and supplies the help, version and no-display texts. ParseCommandLine walks the arguments once,
  * hands numeric values to the small parsers above it and checks combinations after the loop, so
  * --headless may stand before or after the options that need it. Bad input is reported through
- * Mode and Error, not by an exception. The port stays text and is not checked here.
+ * Mode and Error, not by an exception. The port stays text and is not checked here. The lines of
+ * an --options-file join the walk at the place where that option stands.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 
 #include "web/BrowserFiles.h"
 
@@ -101,25 +103,77 @@
   return count <= 1000000000;
 }
 
+// One argument still to be parsed. Origin is empty for the command line itself and "FILE:LINE: "
+// for a line of an options file, ready to stand before an error text.
+struct TPendingArgument {
+  std::string Text;
+  std::string Origin;
+};
+
+// Reads an options file, one option per line, and appends its arguments to entries. Returns the
+// error text, or an empty string when the whole file was taken.
+std::string ReadOptionsFile(const std::string& fileName, std::vector<TPendingArgument>& entries) {
+  std::ifstream file(fileName);
+  if (!file)
+    return "option --options-file: cannot open '" + fileName + "'";
+  // The carriage return is here for files with CR LF line ends.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    // A '#' further on in the line belongs to the value, such as a file name.
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::string origin = fileName + ":" + std::to_string(number) + ": ";
+    if (text[0] != '-')
+      return origin + "'" + text + "' is not an option";
+    // "--port=8080" stays whole and "--port 8080" becomes two arguments. Only the first run of
+    // blanks splits, so a value may contain blanks in either form.
+    const size_t end = text.find_first_of("= \t");
+    if (end == std::string::npos || text[end] == '=') {
+      entries.push_back({text, origin});
+      continue;
+    }
+    entries.push_back({text.substr(0, end), origin});
+    entries.push_back({text.substr(text.find_first_not_of(blanks, end)), origin});
+  }
+  // A directory may open without an error and fail only here.
+  if (file.bad())
+    return "option --options-file: cannot read '" + fileName + "'";
+  return {};
+}
+
 } // namespace
 
 // The first help, version or faulty option ends the parse: "--help --port" shows the help, while
 // "--max-body x --help" is a usage error. A repeated option replaces its earlier value, except
-// --bind, which adds an address.
+// --bind, which adds an address. The lines of an options file count as standing right after the
+// option that names it, so an option further right on the command line replaces theirs.
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   TCommandLine result;
   bool headless = false;
   bool writeProxy = false;
+  bool optionsFile = false;
   std::string headlessOption; // the first option given that needs --headless
+  std::string headlessOrigin; // where headlessOption was given
+  std::string toolkitOrigin;  // where the first toolkit argument was given
+  std::string origin;         // where the argument being parsed was given
   // Returns a copy of result, so a caller can return it directly. Fields parsed before the error
   // keep their values; Mode is what tells that they do not count.
-  const auto usageError = [&result](std::string text) {
+  const auto usageError = [&result, &origin](const std::string& text) {
     result.Mode = TRunMode::UsageError;
-    result.Error = std::move(text);
+    result.Error = origin + text;
     return result;
   };
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+  // A copy, because --options-file inserts the lines of its file.
+  std::vector<TPendingArgument> pending;
+  pending.reserve(arguments.size());
+  for (const std::string& argument : arguments)
+    pending.push_back({argument, {}});
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const std::string& argument = pending[i].Text;
+    origin = pending[i].Origin;
     if (argument == "-h" || argument == "--help") {
       result.Mode = TRunMode::Help;
       return result;
@@ -144,23 +198,44 @@
     // "--headless=1" lands here too, because the test above matches the bare word.
     if (name != "--port" && name != "--bind" && name != "--access-log" &&
         name != "--drain-seconds" && name != "--max-sessions" && name != "--max-connections" &&
-        name != "--write-proxy" && name != "--max-body" && name != "--read-timeout") {
+        name != "--write-proxy" && name != "--max-body" && name != "--read-timeout" &&
+        name != "--options-file") {
+      if (result.ToolkitArguments.empty())
+        toolkitOrigin = origin;
       result.ToolkitArguments.push_back(argument);
       continue;
     }
     if (!value) {
-      if (i + 1 == arguments.size())
+      // A value must come from the same place as its option. Otherwise a bare "--port" in an
+      // options file would take the option on the next line as its port.
+      if (i + 1 == pending.size() || pending[i + 1].Origin != origin)
         return usageError("option " + name +
                           (name == "--write-proxy" ? " needs a directory" : " needs a value"));
       // Takes the next argument whatever it looks like, which "--access-log -" relies on, and
       // moves i past it so that it is not parsed again.
-      value = arguments[++i];
-    }
-    // --access-log also works in the window and --write-proxy is a mode of its own, so neither
-    // demands --headless.
-    if (name != "--access-log" && name != "--write-proxy" && headlessOption.empty())
+      value = pending[++i].Text;
+    }
+    // --access-log also works in the window, --write-proxy is a mode of its own and an options
+    // file may serve either mode, so none of them demands --headless.
+    if (name != "--access-log" && name != "--write-proxy" && name != "--options-file" &&
+        headlessOption.empty()) {
       headlessOption = name;
-    if (name == "--write-proxy") {
+      headlessOrigin = origin;
+    }
+    if (name == "--options-file") {
+      // Refused inside a file, so that no file can include itself.
+      if (!origin.empty())
+        return usageError("option --options-file cannot stand in an options file");
+      if (value->empty())
+        return usageError("option --options-file needs a file");
+      std::vector<TPendingArgument> entries;
+      if (const std::string error = ReadOptionsFile(*value, entries); !error.empty())
+        return usageError(error);
+      // This may move the strings, so argument must not be used after it.
+      pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), entries.begin(),
+                     entries.end());
+      optionsFile = true;
+    } else if (name == "--write-proxy") {
       result.ProxyDirectory = *value;
       writeProxy = true;
     } else if (name == "--port") {
@@ -191,10 +266,12 @@
       return usageError("option --drain-seconds needs a whole number of seconds (0 to 86400)");
     }
   }
+  // The checks below concern the whole command line; those that blame one argument set its origin.
+  origin.clear();
   if (writeProxy) {
     // Tested before the other combinations, so "--write-proxy out --port 80" gets this message and
     // not the one about --headless.
-    if (headless || !headlessOption.empty() || result.AccessLog ||
+    if (headless || optionsFile || !headlessOption.empty() || result.AccessLog ||
         !result.ToolkitArguments.empty())
       return usageError("option --write-proxy takes no other option");
     if (result.ProxyDirectory.empty())
@@ -204,12 +281,16 @@
   }
   // No toolkit reads these without a window, so a mistyped option is reported here; in window mode
   // it stays in the result.
-  if (headless && !result.ToolkitArguments.empty())
+  if (headless && !result.ToolkitArguments.empty()) {
+    origin = toolkitOrigin;
     return usageError("unknown argument '" + result.ToolkitArguments.front() + "'");
-  if (!headlessOption.empty() && !headless)
+  }
+  if (!headlessOption.empty() && !headless) {
+    origin = headlessOrigin;
     return usageError("option " + headlessOption +
                       (headlessOption == "--port" ? " needs --headless (in the window, type the port)"
                                                   : " needs --headless"));
+  }
   result.Mode = headless ? TRunMode::Headless : TRunMode::Window;
   return result;
 }
@@ -221,6 +302,7 @@
          "       restdesk --headless [--port PORT] [--bind ADDRESS]... [--access-log FILE|-|off]\n"
          "                [--drain-seconds N] [--max-sessions N] [--max-connections N]\n"
          "                [--max-body BYTES] [--read-timeout SECONDS]\n"
+         "       restdesk --options-file FILE [OPTION]...\n"
          "       restdesk --write-proxy DIR\n"
          "Opens the restdesk control window, which starts and stops the web server.\n"
          "\n"
@@ -246,7 +328,11 @@
          "                       1024^2, 1024^3 (default 0: no limit)\n"
          "  --read-timeout SECONDS\n"
          "                       close a connection whose request head takes longer, or\n"
-         "                       whose body pauses longer (default 0: no limit)\n" +
+         "                       whose body pauses longer (default 0: no limit)\n"
+         "  --options-file FILE  read more options from FILE, one per line with its value\n"
+         "                       (--port 8080 or --port=8080); blank lines and lines\n"
+         "                       starting with # are skipped; an option after this one\n"
+         "                       replaces the same option in FILE (--bind adds to it)\n" +
          web::WriteProxyUsageLine() +
          "  -h, --help           show this help and exit\n"
          "  -V, --version        show the version and exit\n"
